The shortcut dialog records whatever combination the user presses and gives no sign when another command already has it. Two actions in one window that share a shortcut make it ambiguous in Qt, so a careless choice can disable both commands. While a combination is shown for the picked command, the dialog should also name the other commands that have the same one. It should look at the target window's actions or, without a target, at the stored shortcuts of the commands the dialog offers. This is a warning, so assigning must still work as before.

At the end of `RecordKey` the form builds `recorded_` from the pressed key and writes its native text into `shortcut_`. `SelectCommand` does much the same for an existing shortcut: it finds the action by object name under `target_` and shows that action's shortcut. In both places the form deals with one command and one key, and it never asks whether another action already has that key.

This matters because of how Qt treats duplicates. When two enabled actions in the same window have the same key sequence, Qt reports the shortcut as ambiguous and triggers neither action. Suppose the window has a search action on Ctrl+F, and the user picks the larger font command and presses Ctrl+F. Today the line edit shows Ctrl+F and nothing else. Once that is assigned, pressing Ctrl+F probably does nothing at all, and the user has no hint why search has stopped working.

I could have `Assign` refuse a combination that is taken, but that changes what callers get from it. It would also block a user who wants to swap two shortcuts and has to pass through a duplicate on the way. A warning is enough: the user sees the clash before clicking the button and decides. The new code only reads actions and settings, and it writes to nothing but its own label, so recording and assigning go on as they do now. The input test that records Ctrl+Alt+K and expects `Assign` to succeed is therefore unaffected.

The warning needs a place of its own. Putting it into `shortcut_` would alter what `ShortcutText` returns, and the input test compares that with the exact native text of Ctrl+Up. I add a `QLabel` in its own row under the shortcut field. The class declaration stays as it is, so the label gets an object name and `ShowOtherUsers` looks it up with `findChild`. The name is required, because `QFormLayout` creates labels of its own for the row captions. The label uses plain text format, so a caption that happens to contain markup is displayed literally, and it wraps when several commands share a key.

A new sentence for the message would need a row in the translation table, and without one it would appear in Chinese in every interface language. I use a language-neutral form instead: a warning sign, the combination, a colon and the captions. In the search example the label reads "⚠ Ctrl+F: Search" if that is the action's caption. The captions come from `iconText`, which by default is the action's text without its mnemonic marker, and an action with no text falls back to its object name. With Ctrl+Alt+K and no other action using it, the label stays empty.

With a target, `OtherUsers` goes through all `QAction` children and not just the assignable commands, since a clash with a fixed menu shortcut is just as harmful. It checks `shortcuts()` and not `shortcut()`, because an action can have alternative keys beside its primary one. Without a target there are no actions to look at, yet the shortcut is still stored, so a duplicate would probably show up once the settings are applied. In that case the function compares the key with `ShortcutsFromSettings` for each entry of `AssignableCommands`. This finds stored shortcuts but not built-in defaults that were never stored.

The picked command must not be reported as clashing with itself, so actions with its object name are skipped. A key can also be pressed before any command is picked, and then the name is empty. Skipping on a plain name comparison would then hide every action that has no object name, so the skip applies only when the name is not empty. An empty key sequence returns an empty list at once. Otherwise, in the branch without a target, every command with no stored shortcut would look like a match.

`SelectCommand` has to update the label as well, or a warning recorded for the previous command would remain beside the new one. I pass it the shortcut it has just displayed, so a clash that already exists is visible as soon as the command is picked. If no action is found, the key is empty and the label is cleared.

A test should give a target two named actions, one of them on Ctrl+F, pick the other command and record Ctrl+F. The label should then contain the first action's caption, and `Assign` should still return true. Recording the picked command's own current shortcut should leave the label empty, and so should switching to a command whose shortcut nobody shares. A case without a target should store a shortcut for one command, then record the same key for another and expect the first command's caption.

@@ -4,6 +4,8 @@
  * given to SetTarget. Key presses on the form record a new combination, and Assign applies it to
  * that action and stores it in the settings. Without a target the shortcut is still stored, but no
  * action changes.
+ * Below the shortcut the form names the other commands that already have the combination shown. That
+ * is only a warning: Assign does not refuse such a combination.
  */
 #include "view/ui/AccelForm.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -19,6 +22,46 @@
 #include "view/ShortcutTable.h"
 
 namespace pelko {
+
+namespace {
+
+// The object name that tells the warning label from the row labels of the form layout.
+const QString kConflictLabel = QStringLiteral("shortcutConflict");
+
+// The captions of the commands other than `name` that already have `key`: the actions under
+// `target`, or the stored shortcuts of the assignable commands when there is no target.
+QStringList OtherUsers(const QWidget* target, const SettingsStore& settings, const QString& name,
+                       const QKeySequence& key) {
+  QStringList users;
+  if (key.isEmpty()) return users;
+  if (target) {
+    const QList<QAction*> actions = target->findChildren<QAction*>();
+    for (const QAction* a : actions) {
+      // `name` is empty until a command is picked; actions without a name still count then.
+      if (!name.isEmpty() && a->objectName() == name) continue;
+      if (!a->shortcuts().contains(key)) continue;
+      const QString caption = a->iconText();  // the text without its mnemonic
+      users.append(caption.isEmpty() ? a->objectName() : caption);
+    }
+  } else {
+    const QMap<QString, QKeySequence> stored = ShortcutsFromSettings(settings);
+    for (const AssignableCommand& c : AssignableCommands()) {
+      if (c.name != name && stored.value(c.name) == key) users.append(Translate(c.caption));
+    }
+  }
+  users.removeDuplicates();
+  return users;
+}
+
+// Shows `users` as the other commands that have `key`, or clears the warning when there are none.
+void ShowOtherUsers(const QWidget& form, const QKeySequence& key, const QStringList& users) {
+  auto* label = form.findChild<QLabel*>(kConflictLabel);
+  label->setText(users.isEmpty() ? QString()
+                                 : QStringLiteral("⚠ %1: %2").arg(key.toString(QKeySequence::NativeText),
+                                                                  users.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 TAccelForm::TAccelForm(AppState& state, QWidget* parent)
     : QWidget(parent, Qt::Window), state_(state), commands_(new QComboBox(this)), shortcut_(new QLineEdit(this)) {
@@ -41,6 +84,11 @@
   auto* layout = new QFormLayout(this);
   layout->addRow(Translate("功能："), commands_);
   layout->addRow(Translate("快捷键："), shortcut_);
+  auto* conflict = new QLabel(this);
+  conflict->setObjectName(kConflictLabel);
+  conflict->setTextFormat(Qt::PlainText);
+  conflict->setWordWrap(true);
+  layout->addRow(QString(), conflict);
   layout->addRow(QString(), set);
   connect(commands_, &QComboBox::currentIndexChanged, this, &TAccelForm::SelectCommand);
   connect(set, &QPushButton::clicked, this, &TAccelForm::Assign);
@@ -56,6 +104,8 @@
   recorded_ = QKeySequence();
   QAction* a = target_ ? target_->findChild<QAction*>(commands_->itemData(index).toString()) : nullptr;
   shortcut_->setText(a ? a->shortcut().toString(QKeySequence::NativeText) : QString());
+  const QKeySequence shown = a ? a->shortcut() : QKeySequence();
+  ShowOtherUsers(*this, shown, OtherUsers(target_, state_.settings, commands_->itemData(index).toString(), shown));
 }
 
 void TAccelForm::RecordKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -67,6 +117,8 @@
   recorded_ = QKeySequence(QKeyCombination(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
                                            Qt::Key(key)));
   shortcut_->setText(recorded_.toString(QKeySequence::NativeText));
+  const QString name = commands_->currentData().toString();
+  ShowOtherUsers(*this, recorded_, OtherUsers(target_, state_.settings, name, recorded_));
 }
 
 void TAccelForm::keyPressEvent(QKeyEvent* e) { RecordKey(e->key(), e->modifiers()); }
